The decoder tests take only one dump to completion per decoder, but the editor synchronises again and again with the same one. After a dump stopped by a block for the wrong memory, nothing shows that the next dump works. The same goes for a dump cut off by a reset, and for a new dump after a complete one. Forgetting a finished dump is not checked either, and only one memory ever sends block 5 before block 4. Please cover these sequences, comparing the full contents of all five memories after each complete dump, so that state left over from an earlier dump cannot slip through.

The decoder lives longer than a single dump. It keeps a sync state, a stopped flag, a completion result and some carried block data between messages, and its own interface describes how these behave when a new dump starts. The tests barely follow it past the first dump, so a value that survives wrongly into the second one would go unnoticed.

The clearest example is `BlockForAnotherMemoryStopsTheDump`. It feeds memory 2's blocks while block 0 of memory 0 is due, checks that the state stays at 1 and that the memories are unchanged, and then shows that the right block does not revive the dump. There the test ends. A decoder whose stopped flag is never cleared would pass every one of those checks and would still be useless after the first bad transfer.

`CompleteDumpFillsAllFiveMemories` has the same limit from the other side. It confirms that the result outlives `ResetSyncState`, which matters to the dialog, but it does not go on to start another dump. The decoder's contract says the result stays true until the next dump starts or `ForgetDump` is called, and both halves of that sentence deserve a check.

The order of blocks is the third gap. In the complete dump, memory 3 alone gets the order 0, 1, 2, 3, 5, 4, 6, and the other memories get the plain one. That shows a swapped pair is accepted once, with ordinary memories on both sides. It does not show that the decoder forgets which of the two blocks came first when the following memory swaps them too.

Each of these cases needs a whole dump, and the present tests spell out their feeding loops by hand. Writing those loops again in several more tests would bury what each test is about. I therefore put the two block orders into named constants, `kInOrder` and `kPairSwapped`, and give the fixture `FeedMemory` for seven blocks and `FeedAllMemories` for all 35. The complete-dump test uses `FeedMemory` as well, so the orders are written down in one place.

I leave the start and end messages out of `FeedAllMemories` on purpose. A helper that sent the whole dump would be shorter to call, but the interesting moments lie between those messages. Right after the start I want to see that the stopped flag or the old completion result has gone, and before the end I want to see the state at `kSyncEndExpected`. With the start and end fed by the test itself, those checks have somewhere to stand.

For the comparison I add `ExpectMemories`, which runs the existing `ExpectMemory` over all five memories. The complete-dump test has exactly that loop at its end and can call the helper instead, without losing a check. The new tests then compare full contents and do not settle for `IsDumpComplete`, because a dump can be counted correctly and still store a value from the wrong place.

The stopped test grows a second half. It makes the memories stale, calls `ForgetDump`, and feeds a start. Under the present lines the sequence ends with the state at 1 and the dump broken. Under the new lines the stopped flag must be false after the new start, the 35 blocks and the end must complete the dump, and all five memories must hold what the scenario expects.

For a second dump after a good one, sending the same images twice would prove little, since memories left untouched would compare equal. I build a second scenario in which each memory receives its neighbour's contents: memory 0 gets image 1, and memory 4 wraps around to image 0. The expected values move along with the images. `DumpImage::Block` takes the memory number as an argument, so the moved image still announces the right memory.

One detail needs care here. One image carries a key offset that is out of range and is ignored, so its expected value is the stale one. After the first dump that key holds a real offset, so I call `MakeStale` again before the second dump. In this test I also keep the event lines of the first dump and require the second to report the same ones, because the owner must be told about each dump in full.

The interrupted dump is a different path from the stopped one, because no wrong block arrives. I feed the start, memory 0 and block 0 of memory 1, which gives 1 plus 7 plus 1, so the state is 9. After `ResetSyncState` it must be 0. The remaining six blocks of memory 1 and the end message must then leave the state at 0 and the snapshot unchanged. I break off after block 0 because that block only keeps the name for block 1 to store, so something is left waiting inside the decoder.

A new start after that must bring the state to 1, with memory 0 due again and not memory 1. Feeding all memories and comparing them shows both that the position has gone back to the beginning and that the kept name does not end up in another memory. The memories go stale again before this start as well, because memory 0 already holds its values from the interrupted dump and would otherwise look right without being written.

For `ForgetDump` on its own I add a short test: after a complete dump the result is true, and after the call it is false and the state is idle. The snapshot taken before the call must still match, since forgetting a result should not touch what the dump stored. For the block order, all five memories send 5 before 4, and the state must reach 36 before the end message, which is one for the start and seven for each memory.

Everything I expect follows from the decoder's documented interface and from the behaviour the existing tests already pin down, so I expect the decoder itself to need no change. I always go back to idle with `ResetSyncState` or `ForgetDump` before a new start, because a start sent while a dump is running is ignored. I also extend the comment at the top to say that some tests send several dumps through one decoder, since a reader could otherwise take the single dump described there as the whole picture.

@@ -6,6 +6,8 @@
  * leaves unset shows. A dump is a start message, seven blocks per memory in order, an end message
  * and three reports, and the sync state counts up by one for the start and for each accepted
  * block. Snapshot compares whole memories to show that refused or broken messages change nothing.
+ * Some tests send several dumps through one decoder, to show that a dump which was completed,
+ * stopped or abandoned leaves nothing behind that disturbs the next one.
  */
 #include "EdSysExDecoder.h"
 
@@ -27,6 +29,11 @@
 // Start and end of a dump differ only in the command byte at position 6.
 const Bytes kDumpStart = Hex("F0 40 7F 23 06 01 01 00 F7");
 const Bytes kDumpEnd = Hex("F0 40 7F 23 06 01 7B 00 F7");
+
+// The two orders in which a memory's seven blocks may arrive: blocks 4 and 5 can change places.
+using BlockOrder = std::array<int, 7>;
+constexpr BlockOrder kInOrder{0, 1, 2, 3, 4, 5, 6};
+constexpr BlockOrder kPairSwapped{0, 1, 2, 3, 5, 4, 6};
 
 // What one memory must hold after its dump.
 struct Expected
@@ -174,6 +181,20 @@
 
     void Feed(const Bytes& message) { decoder.Receive(message); }
 
+    // The seven blocks of memory m.
+    void FeedMemory(const Scenario& s, std::size_t m, const BlockOrder& order = kInOrder)
+    {
+        for (int block : order)
+            Feed(s.images[m].Block(static_cast<int>(m), block));
+    }
+
+    // All 35 blocks. The start and the end are left to the test, which may check between them.
+    void FeedAllMemories(const Scenario& s, const BlockOrder& order = kInOrder)
+    {
+        for (std::size_t m = 0; m < 5; ++m)
+            FeedMemory(s, m, order);
+    }
+
     // Gives every point, offset and channel a stale value, so a value the dump leaves unwritten
     // keeps it and ExpectMemory shows it.
     void MakeStale()
@@ -210,6 +231,12 @@
         EXPECT_EQ(switches, expected.switches);
     }
 
+    void ExpectMemories(const Scenario& s)
+    {
+        for (std::size_t m = 0; m < 5; ++m)
+            ExpectMemory(static_cast<int>(m), s.expected[m]);
+    }
+
     // Everything the memories hold, to show that a message changed nothing.
     std::vector<Bytes> Snapshot() const
     {
@@ -242,9 +269,7 @@
     for (std::size_t m = 0; m < 5; ++m) {
         const int mi = static_cast<int>(m);
         // Memory 3 sends block 5 before block 4.
-        const std::array<int, 7> order = m == 3 ? std::array{0, 1, 2, 3, 5, 4, 6} : std::array{0, 1, 2, 3, 4, 5, 6};
-        for (int block : order)
-            Feed(s.images[m].Block(mi, block));
+        FeedMemory(s, m, m == 3 ? kPairSwapped : kInOrder);
         if (m == 1)
             Feed(Hex("F0 40 7F 10 06 01 30 02 F7"));
         // One for the start plus seven per memory: 8 after memory 0 and 36 after memory 4.
@@ -260,8 +285,7 @@
     EXPECT_TRUE(decoder.IsDumpComplete());
     decoder.ResetSyncState();
     EXPECT_TRUE(decoder.IsDumpComplete()) << "the result outlives the dialog's reset";
-    for (std::size_t m = 0; m < 5; ++m)
-        ExpectMemory(static_cast<int>(m), s.expected[m]);
+    ExpectMemories(s);
     // Each memory gives a "curve" line and a "stored" line, and the select between memories 1 and
     // 2 appears where it arrived.
     const std::vector<std::string> expectedEvents{"dump start", "curve 0",      "stored 0",         "curve 1",
@@ -288,6 +312,97 @@
     // Not even the right block afterwards revives it: the dump is broken.
     Feed(s.images[0].Block(0, 0));
     EXPECT_EQ(decoder.GetSyncState(), 1);
+
+    // A new synchronisation does: its dump is taken from start to end.
+    MakeStale();
+    decoder.ForgetDump();
+    Feed(kDumpStart);
+    EXPECT_FALSE(decoder.IsDumpStopped());
+    FeedAllMemories(s);
+    Feed(kDumpEnd);
+    EXPECT_TRUE(decoder.IsDumpComplete());
+    ExpectMemories(s);
+}
+
+TEST_F(SysExDecoderTest, EveryMemoryMaySendBlockFiveBeforeBlockFour)
+{
+    const Scenario s = MakeScenario();
+    MakeStale();
+    Feed(kDumpStart);
+    FeedAllMemories(s, kPairSwapped);
+    EXPECT_EQ(decoder.GetSyncState(), CEdSysExDecoder::kSyncEndExpected);
+    Feed(kDumpEnd);
+    EXPECT_TRUE(decoder.IsDumpComplete());
+    ExpectMemories(s);
+}
+
+TEST_F(SysExDecoderTest, SecondDumpReplacesTheFirst)
+{
+    const Scenario first = MakeScenario();
+    // Each memory gets its neighbour's contents, so a value kept from the first dump shows.
+    Scenario second;
+    for (std::size_t m = 0; m < 5; ++m) {
+        second.images[m] = first.images[(m + 1) % 5];
+        second.expected[m] = first.expected[(m + 1) % 5];
+    }
+    Feed(kDumpStart);
+    FeedAllMemories(first);
+    Feed(kDumpEnd);
+    ASSERT_TRUE(decoder.IsDumpComplete());
+    const std::vector<std::string> firstLines = events.lines;
+
+    decoder.ResetSyncState();
+    events.lines.clear();
+    // One image has an offset that is ignored, and its key is expected to hold the stale value.
+    MakeStale();
+    Feed(kDumpStart);
+    EXPECT_FALSE(decoder.IsDumpComplete()) << "the old result ends with the new start";
+    FeedAllMemories(second);
+    Feed(kDumpEnd);
+    EXPECT_TRUE(decoder.IsDumpComplete());
+    ExpectMemories(second);
+    EXPECT_EQ(events.lines, firstLines);
+}
+
+TEST_F(SysExDecoderTest, ResetDuringADumpDropsTheRest)
+{
+    const Scenario s = MakeScenario();
+    Feed(kDumpStart);
+    FeedMemory(s, 0);
+    // Memory 1 gets no further than block 0, whose name waits for block 1 to store it.
+    Feed(s.images[1].Block(1, 0));
+    ASSERT_EQ(decoder.GetSyncState(), 9);
+    decoder.ResetSyncState();
+
+    const auto before = Snapshot();
+    for (int block = 1; block < 7; ++block)
+        Feed(s.images[1].Block(1, block));
+    Feed(kDumpEnd);
+    EXPECT_EQ(decoder.GetSyncState(), CEdSysExDecoder::kSyncIdle);
+    EXPECT_FALSE(decoder.IsDumpComplete());
+    EXPECT_EQ(Snapshot(), before);
+
+    // The next dump begins with memory 0 again, not where the last one broke off.
+    MakeStale();
+    Feed(kDumpStart);
+    EXPECT_EQ(decoder.GetSyncState(), 1);
+    FeedAllMemories(s);
+    Feed(kDumpEnd);
+    EXPECT_TRUE(decoder.IsDumpComplete());
+    ExpectMemories(s);
+}
+
+TEST_F(SysExDecoderTest, ForgetDumpDropsTheResultButNotTheMemories)
+{
+    Feed(kDumpStart);
+    FeedAllMemories(MakeScenario());
+    Feed(kDumpEnd);
+    ASSERT_TRUE(decoder.IsDumpComplete());
+    const auto before = Snapshot();
+    decoder.ForgetDump();
+    EXPECT_FALSE(decoder.IsDumpComplete());
+    EXPECT_EQ(decoder.GetSyncState(), CEdSysExDecoder::kSyncIdle);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A block lost in transit must not let the next memory's block stand in for it.
